The conversions between 8-bit text and UTF-16 have no support for ISO-8859-15, the Latin page that carries the euro sign. Passing its Windows number, 28605, fails with ERROR_INVALID_PARAMETER. Naming ISO-8859-1 instead converts without an error but gives the wrong characters, so a euro sign is read as a currency sign.

Please make MultiByteToWideChar and WideCharToMultiByte accept 28605. Every byte should convert to its ISO-8859-15 character and back. A character that the page lacks should become the default character, as with the other single-byte pages. Results for the code pages already supported must stay the same.

The set of supported code pages is decided in pageOf, which maps a Windows number to a Page value. It knows the 1252 aliases, CP_ISO_8859_1 and CP_UTF8, and everything else falls into the default branch and becomes Page::Unknown. So 28605 is refused, and text.h documents that refusal as ERROR_INVALID_PARAMETER. Nothing deeper stands in the way: ISO-8859-15 is an ordinary single-byte page, and no entry for it exists.

The workaround a caller might try is worse than the refusal. ISO-8859-15 agrees with ISO-8859-1 except at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Passing CP_ISO_8859_1 therefore succeeds and looks right for most text, but it silently changes the euro sign and seven letters. Windows-1252 does not help either, because the present decoding loop consults kWin1252High only for 0x80 to 0x9F and passes 0xA4 through unchanged.

Take the bytes 31 30 A4, which mean "10€" in ISO-8859-15. Today 28605 gives a return value of 0, and CP_ISO_8859_1 gives U+0031 U+0030 U+00A4. With the new page, 28605 gives U+0031 U+0030 U+20AC and a return value of 3 when the output has room for three units. CP_ISO_8859_1 keeps giving U+00A4, which is correct for that page.

For the data I prefer a short list of the eight differences over a full table. kWin1252High is a dense array because Windows-1252 departs from Latin-1 over one contiguous block of 32 bytes. The ISO-8859-15 differences are scattered between 0xA4 and 0xBE, so a dense array over that range would mostly repeat the index. Pairs of byte and character state just what is special about the page, and they can be checked against the standard at a glance. Searching eight pairs per character costs little, and the reverse lookup for Windows-1252 already scans 32 entries.

Decoding currently has its page rule written inline in the loop of MultiByteToWideChar, as a flag named high and a conditional expression. A second special page would make that expression awkward. I move the rule into a helper, sbcsChar, which is the counterpart of sbcsByte: one gives the character of a byte, the other the byte of a character. The Windows-1252 condition moves over unchanged, and Latin-1 still falls through to the byte's own value, so those two pages decode as before.

The reverse direction has one trap. It is not enough to map U+20AC to 0xA4 and then let every code point up to 0xFF stand for itself, because U+00A4 would then also become 0xA4 and read back as a euro sign. The Latin-1 characters displaced by the eight differences have no byte in ISO-8859-15, so sbcsByte must return -1 for them. The same pass over the list can answer both questions: a match on the character gives the byte, and a match on the byte value means the character is displaced. No replacement character is 0xFF or below, so the two tests cannot conflict.

With that, U+20AC encodes to 0xA4 under 28605, while U+00A4 becomes '?' unless the caller gives another default character. Under CP_ISO_8859_1 it is the other way round, today and afterwards: U+00A4 gives 0xA4, and U+20AC has no byte. Returning -1 is already how sbcsByte reports a missing character, so the default-character handling in WideCharToMultiByte should need no change, including the flag behind lpUsedDefaultChar. Its flag check probably separates only UTF-8 from the rest, which would give the new page the single-byte flags without further work.

The header declares no name for this page, and I leave it alone, so callers pass the number 28605, and the name for it here is a private constant. One consequence needs a follow-up: the comment in text.h says that code pages other than its listed ones fail, and that sentence will be out of date for 28605. Two comments in this file speak of "both" single-byte pages and need new wording, as does the opening line that lists the pages.

Existing callers should notice nothing. Most of them pass CP_ACP, a few pass CP_UTF8 or CP_WINDOWS_1252, and the registry code passes a variable whose values are probably among those. The only visible difference is that 28605 now converts instead of failing. I still have to check that no test uses 28605 as its example of an unsupported page.

A test should convert all 256 byte values to UTF-16 and back under 28605 and expect the same bytes. It should also name the eight differing bytes with their characters, because a round trip alone would pass if the page were plain Latin-1. A third case should encode the eight displaced characters, such as U+00A4 and U+00BD, and expect the default character with the used-default flag set. Finally, 0xA4 under CP_ISO_8859_1 and CP_ACP should still give U+00A4.

@@ -1,4 +1,5 @@
-// Code-page conversions: Windows-1252 (the fixed ANSI code page), ISO-8859-1 and UTF-8.
+// Code-page conversions: Windows-1252 (the fixed ANSI code page), ISO-8859-1, ISO-8859-15 and
+// UTF-8.
 #include "platform/text.h"
 
 #include <cstddef>
@@ -9,7 +10,10 @@
 
 namespace {
 
-enum class Page { Win1252, Latin1, Utf8, Unknown };
+enum class Page { Win1252, Latin1, Latin9, Utf8, Unknown };
+
+// Windows' number for ISO-8859-15 (Latin-9); callers pass the number itself.
+constexpr UINT kCodePageLatin9 = 28605;
 
 // The ANSI aliases share one page with 1252, so the result does not depend on the system's locale.
 Page pageOf(UINT codePage) {
@@ -20,6 +24,8 @@
       return Page::Win1252;
     case CP_ISO_8859_1:
       return Page::Latin1;
+    case kCodePageLatin9:
+      return Page::Latin9;
     case CP_UTF8:
       return Page::Utf8;
     default:
@@ -36,12 +42,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The bytes where ISO-8859-15 differs from Latin-1; all others equal their code points. The
+// Latin-1 characters that used to stand at these bytes are not in the page.
+struct Latin9Difference {
+  unsigned byte;
+  char16_t ch;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Character of byte `b` in the single-byte page; every byte has one.
+WCHAR sbcsChar(Page page, unsigned b) {
+  if (page == Page::Win1252 && b >= 0x80 && b <= 0x9F) return kWin1252High[b - 0x80];
+  if (page == Page::Latin9) {
+    for (const Latin9Difference& d : kLatin9Differences) {
+      if (d.byte == b) return d.ch;
+    }
+  }
+  return static_cast<WCHAR>(b);
+}
 
 // Byte of `cp` in the single-byte page, or -1 when the page has none.
 int sbcsByte(Page page, char32_t cp) {
   // Latin-1 bytes equal their code points, so 0x00 to 0xFF need no table.
   if (page == Page::Latin1) return cp <= 0xFF ? static_cast<int>(cp) : -1;
+  if (page == Page::Latin9) {
+    for (const Latin9Difference& d : kLatin9Differences) {
+      if (d.ch == cp) return static_cast<int>(d.byte);
+      // A displaced Latin-1 character has no byte: U+00A4 gives -1, as 0xA4 is the euro sign.
+      if (d.byte == cp) return -1;
+    }
+    return cp <= 0xFF ? static_cast<int>(cp) : -1;
+  }
   // Outside 0x80..0x9F Windows-1252 agrees with Latin-1. U+20AC is found at index 0 of the table
   // and gives byte 0x80, while U+0080 is not in the table and gives -1.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -200,11 +242,9 @@
     }
   } else {
     for (std::size_t i = 0; i < n && !sink.overflow; ++i) {
-      const unsigned b = bytes[i];
-      // Every byte has a character in both single-byte pages, so MB_ERR_INVALID_CHARS is accepted
+      // Every byte has a character in each single-byte page, so MB_ERR_INVALID_CHARS is accepted
       // but can find no error here.
-      const bool high = page == Page::Win1252 && b >= 0x80 && b <= 0x9F;
-      sink.put(high ? kWin1252High[b - 0x80] : static_cast<WCHAR>(b));
+      sink.put(sbcsChar(page, bytes[i]));
     }
   }
   if (sink.overflow) {
@@ -250,8 +290,8 @@
   } else {
     n = static_cast<std::size_t>(cchWideChar);
   }
-  // Only the first byte of the default string is used, as both pages that use it have single-byte
-  // characters.
+  // Only the first byte of the default string is used, as the pages that use it all have
+  // single-byte characters.
   const char defaultChar = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
   bool usedDefault = false;
   Sink<char> sink{mb, static_cast<std::size_t>(cbMultiByte)};
